The rules for a card's cells are written out more than once in the card code. The centre position, the range of participant rows, the place of a cell in a recorded card and the text shown in the centre each have two or more copies, and the planner mixes them with its run bookkeeping. A later change to one copy could make the recorded card disagree with the printed one. Please give each of these rules a single home and make the sheet planning readable again. Cards, records, random picks and failure reporting must stay exactly as they are.

NextSheet does two jobs in one loop body. It looks after the run, which means the counter, the fingerprint, the layout text and the Failed flag. It also works out the content of every cell of each card, through a local lambda named keep that serves both the centre and the surrounding cells. The second job is where the repetition sits.

The lambda takes an isCentre argument and decides the name from it: the mark for a centre with row 0, the roster name for a row from 1 to kCapacity, and an empty name otherwise. CentreContent makes the same decision for the printed centre. These are two statements of one rule, and nothing in the code ties them together. If the centre text changed in one of them, the record would hold something other than what the card shows.

Three smaller rules are repeated as well. The centre position (n + 1) / 2 is computed in both FillNormalCardRows and NextSheet. The row-major index is spelled out in the lambda and again in the branch for a centre with nothing in it. The test for a row from 1 to kCapacity appears in CentreContent and in the lambda, with a close relative that starts at 0 just below. That last pair is easy to misread, because the two bounds differ by one for a reason that the reader has to work out.

I want two small file-local helpers near the top, IsParticipantRow and CentrePosition, and two more next to the planner, RecordedCentre and PlanCells. All of them go in unnamed namespaces, because no other file needs them and the public declarations should not move. PlanCells builds the cells of one card, and NextSheet keeps only what belongs to the run.

RecordedCentre takes its text from CentreContent instead of branching again, and this is the main gain. It passes an empty pictures folder because the record keeps no photo. The phone code already calls CentreContent with an empty QString for the folder, so this is an accepted way to use it. The cost is one unused path when the centre participant has a photo, which is negligible for one cell per card.

One detail in RecordedCentre needs care. A centre row outside the roster must be recorded as row 0 with an empty name, whereas a chosen row 0 is recorded as row 0 with the mark. The text therefore has to come from the centre row as it was given, and only the recorded Row is normalised to 0. If I normalised first and then asked for the text, a designated row outside the roster would turn into a star, and RecordedCell::IsMark would begin to answer true for it.

Take n = 5 with a fixed designated row of 400. The present code finds 400 outside 0..kCapacity, skips keep and only sets Centre on index 12, so the cell holds row 0, an empty name and Centre true. In the new code IsParticipantRow(400) is false, so the row becomes 0, and CentreContent falls through to empty content for 400. The cell at index 12 again holds row 0, an empty name and Centre true.

Now take n = 5 with a centre row of 7 whose name is stored as Hana. Today keep(3, 3, 7, true) writes row 7, Hana and Centre true at (3 - 1) * 5 + (3 - 1), which is 12. The new code gets 3 from CentrePosition(5), reaches the same index 12 and writes the same three values. With centre row 0 both versions write row 0, the mark and Centre true.

For the surrounding cells the present lambda also checks the row range before it reads the name. Those rows come from the pool, which is documented to hold eligible rows, and an eligible row is a participant row in use. The check cannot fail there, so the new callback reads the name directly. This also removes the need for the isCentre flag, since the centre and the picks no longer share a function.

ChooseCentreRow has a repetition of a different kind: it tests the name cell with IsBlank by hand, although RosterTable::IsInUse is defined as exactly that test. I want it to call IsInUse, after which this file has no direct use of the blank header and can stop including it. The guard counter >= 0 must stay in front, because a negative slot must not be read.

It is tempting to use IsParticipantRow in that guard too, but that would change a result. With a designated row of 0 the counter starts at -1 and the first step brings it to 0, which is the caption slot. If that caption is not blank, the function returns 0 today, and the card gets the mark. A guard that starts at 1 would move on to the next named participant instead. The bound of 0 therefore stays as it is.

The order of operations matters because the preview and the run share one planner and its random source. NextSheet still chooses the centre before the fill, and the fill still walks the cells in the same reading order. A blank card returns from PlanCells before any pick, so it draws nothing from the random source, just as today. The same sequence of fractions therefore gives the same cards.

Failure handling keeps its shape. When a normal card finds nobody eligible, FillNormalCardRows returns false before it calls the callback, and PlanCells passes that on after the centre has been written. NextSheet then sets Failed and continues with the next card, so the sheet still holds cardsPerSheet cards. I considered making PlanCells a member of CardRunPlanner, but it needs only the roster, the values, the random source, the chosen row and the card it fills. As a free function it shows by its signature that it cannot move the counter.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the recorded centres for row 0, for a named row and for a fixed row outside the roster, checking Row, Name and Centre in each. A normal sheet with nobody eligible should also be checked for its number of cards and its Failed flag. Finally, a count-up run with a designated row of 0 would protect the guard in ChooseCentreRow from a well-meant tidy-up.

@@ -8,11 +8,25 @@
  */
 #include "core/cards/cardcontents.h"
 
-#include "core/common/blank.h"
 #include "core/common/platform.h"
 #include "core/record/recordfile.h"
 #include "core/roster/pool.h"
 #include "core/roster/roster.h"
+
+namespace {
+
+// Whether row is a participant's slot: 1..kCapacity. Slot 0 holds the captions.
+bool IsParticipantRow(int row) {
+    return row >= 1 && row <= RosterTable::kCapacity;
+}
+
+// The centre cell of an n × n card is (p, p) for the p given here, counted from 1. For n = 5 it is
+// (3, 3); for an even n = 4 it is (2, 2), just above and left of the middle.
+int CentrePosition(int n) {
+    return (n + 1) / 2;
+}
+
+} // namespace
 
 // The text is taken as stored, even when blank; PhotoPath stays empty unless the photo cell has a
 // value, which the renderer reads as no photo.
@@ -47,7 +61,7 @@
             counter = 1;
         }
         // A counter below 0 cannot come from a run: the screen refuses such a designated row.
-        if (counter >= 0 && !IsBlank(roster.Cell(RosterColumn::Name, counter))) {
+        if (counter >= 0 && roster.IsInUse(counter)) {
             return counter;
         }
     }
@@ -62,7 +76,7 @@
     if (centreRow == 0) {
         return {CentreMark(), QString()};
     }
-    if (centreRow >= 1 && centreRow <= RosterTable::kCapacity) {
+    if (IsParticipantRow(centreRow)) {
         return RowContent(roster, picturesFolder, centreRow);
     }
     return {};
@@ -84,9 +98,8 @@
     if (pool.Count <= 0) {
         return false;
     }
-    // The centre cell is skipped. For n = 5 it is (3, 3); for an even n = 4 it is (2, 2), just
-    // above and left of the middle.
-    const int centre = (n + 1) / 2;
+    // The centre cell is skipped.
+    const int centre = CentrePosition(n);
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n; ++j) {
             if (i == centre && j == centre) {
@@ -109,40 +122,51 @@
     : m_values(values), m_roster(roster), m_counter(StartCounter(values.DesignatedRow)),
       m_fingerprint(RosterFingerprint(roster)) {}
 
+namespace {
+
+// The centre cell as the record keeps it, with the text CentreContent gives the printed card. A row
+// outside the roster is kept as 0 with no name, which is not the mark.
+RecordedCell RecordedCentre(const RosterTable& roster, qint16 centreRow) {
+    const qint16 row = IsParticipantRow(centreRow) ? centreRow : qint16(0);
+    return {row, CentreContent(roster, QString(), centreRow).Text, true};
+}
+
+// Sets the side and the cells of one card around an already chosen centre row. Returns false when
+// a normal card finds nobody eligible; the card then holds its centre only.
+bool PlanCells(const RosterTable& roster, const CardRunValues& values, FractionSource& random,
+               qint16 centreRow, RecordedCard& card) {
+    const int n = values.FramesPerSide;
+    card.Side = n;
+    card.Cells.resize(static_cast<size_t>(n * n));
+    // Cells are stored row-major; for n = 5, cell (2, 3) is index 7.
+    const auto cellAt = [&](int i, int j) -> RecordedCell& {
+        return card.Cells[static_cast<size_t>((i - 1) * n + (j - 1))];
+    };
+    const int centre = CentrePosition(n);
+    cellAt(centre, centre) = RecordedCentre(roster, centreRow);
+    // Non-normal modes keep only the centre.
+    if (values.Mode != CardMode::Normal) {
+        return true;
+    }
+    return FillNormalCardRows(roster, random, n, centreRow, [&](int i, int j, qint16 row) {
+        cellAt(i, j) = RecordedCell{row, roster.Cell(RosterColumn::Name, row), false};
+    });
+}
+
+} // namespace
+
 PlannedSheet CardRunPlanner::NextSheet(FractionSource& random, int cardsPerSheet) {
-    const int n = m_values.FramesPerSide;
-    const int centre = (n + 1) / 2;
     PlannedSheet sheet;
     for (int k = 0; k < cardsPerSheet; ++k) {
-        // Cells are stored row-major as (i - 1) * n + (j - 1); for n = 5, cell (2, 3) is index 7.
         RecordedCard& card = sheet.Cards.emplace_back();
         card.Fingerprint = m_fingerprint;
         card.Layout = m_values.Layout().Text;
-        card.Side = n;
-        card.Cells.resize(static_cast<size_t>(n * n));
-        const auto keep = [&](int i, int j, qint16 row, bool isCentre) {
-            QString name;
-            if (isCentre && row == 0) {
-                name = CentreMark();
-            } else if (row >= 1 && row <= RosterTable::kCapacity) {
-                name = m_roster.Cell(RosterColumn::Name, row);
-            }
-            card.Cells[static_cast<size_t>((i - 1) * n + (j - 1))] = RecordedCell{row, name, isCentre};
-        };
         // The centre is chosen before the fill because the fill takes centreRow. This advances
         // m_counter once per card.
         const qint16 centreRow =
             ChooseCentreRow(m_values.Centre, m_values.DesignatedRow, m_roster, m_counter);
-        if (centreRow >= 0 && centreRow <= RosterTable::kCapacity) {
-            keep(centre, centre, centreRow, true);
-        } else {
-            card.Cells[static_cast<size_t>((centre - 1) * n + (centre - 1))].Centre = true; // nothing in it
-        }
-        // Non-normal modes keep only the centre. On a failed fill the loop still goes on, so the
-        // sheet keeps cardsPerSheet cards.
-        if (m_values.Mode == CardMode::Normal &&
-            !FillNormalCardRows(m_roster, random, n, centreRow,
-                                [&](int i, int j, qint16 row) { keep(i, j, row, false); })) {
+        // On a failed fill the loop still goes on, so the sheet keeps cardsPerSheet cards.
+        if (!PlanCells(m_roster, m_values, random, centreRow, card)) {
             sheet.Failed = true;
         }
     }
